A teaching run that cannot keep up with its dt still returns its samples as if they were dt apart, and nothing tells the user that a replay will be faster than the taught motion. When a run as a whole ends clearly late, teach_hand and teach_joint should report the time taken and the time intended. Recordings, errors and commands stay as they are.

Both recording loops read the status, send the compliant command and then call `clock.sleep_until_step(i + 1, token, kBeyondClock)`. The deadlines are whole multiples of the period from one start instant, and a deadline that has already passed returns at once. If the read and the command together take longer than the period, the loop therefore runs as fast as the hand answers and still collects `count` samples. After the loop the code goes straight on to the hold, and nothing compares the time that passed with `count` times `dt`. The caller gets plain positions without timestamps, so a replay at the same dt squeezes the motion into less time than the person took.

I compare the two lengths once, right after the loop. The clock was restarted after the first compliant command, so `clock.start()` is the correct origin, and `elapsed_seconds` already gives the time since then as a float. Measuring before the hold keeps that command out of the figure. Attaching timestamps to the samples would change the return type, and failing the run would throw away a recording that may still be useful. A record is enough, and I send it at Info because that is the level the interface documents for these functions.

The threshold has to ignore ordinary scheduling jitter. I report only when the run is late by more than one period and by more than a tenth of its intended length. The first condition protects short runs and the second protects long ones. A slow step that later steps make up for leaves the end on time and is not reported, because the total length is still right. With a `count` of 0 the intended length is zero and the elapsed time is normally far below one period, so the run stays quiet.

Take 100 samples at a dt of 0.01, intended to last 1 s. If each step takes 15 ms, the loop ends after about 1.5 s. Today that passes silently; with the check, `teach_hand` reports that 100 samples took about 1.50s instead of 1.00s. If the same run ends after 1.05 s, it is 0.05 s late, which is below the 0.1 s allowance, so there is no report. A test should use a slow simulated hand to pin down the report for both functions, and a responsive one to show that no report appears. In both cases the returned samples and the closing hold should be what they are today.

@@ -78,6 +78,22 @@
 
 constexpr const char* kBeyondClock = "teaching step reaches beyond the clock's range";
 
+// Share of its intended length by which a run may end late without a report.
+constexpr float kLateShare = 0.1f;
+
+// Reports a run whose steps took clearly longer than count x dt. The samples carry no times, so a
+// replay at the same dt would play such a recording faster than it was taught. Call it right after
+// the loop, before the hold, so that only the steps are measured.
+void report_late_run(const char* what, const FixedRateClock& clock, std::uint64_t count, float dt) {
+    const float intended = static_cast<float>(count) * dt;
+    const float taken = elapsed_seconds(clock.start(), rt::Clock::now());
+    // One period of slack keeps the jitter of a short run from counting as late.
+    if (taken - intended <= std::max(dt, kLateShare * intended)) return;
+    KX_INFO(kTrajectoryLogTarget,
+            "{}: {} samples took {}s instead of {}s, a replay at the same dt will be too fast",
+            what, count, text::fixed_f32(taken, 2), text::fixed_f32(intended, 2));
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<float>>> teach_hand(DeviceState& state, std::uint8_t slave_id,
@@ -115,6 +131,7 @@
         KX_TRY(compliant_hand(state, slave_id, token));
         KX_TRY(clock.sleep_until_step(i + 1, token, kBeyondClock));
     }
+    report_late_run("teach_hand", clock, count, dt);
     // Guards back() against a count of 0, which is possible only when duration / dt underflows to
     // zero.
     const HandPose hold = recording.empty() ? HandPose(kJointCount, 0.0f) : recording.back();
@@ -154,6 +171,7 @@
         KX_TRY(compliant_joint(state, slave_id, joint_id, token));
         KX_TRY(clock.sleep_until_step(i + 1, token, kBeyondClock));
     }
+    report_late_run("teach_joint", clock, count, dt);
     // Taken from the last sample, which was read before the final period, so a joint moved during
     // that wait is drawn back to the recorded position.
     const float hold = recording.empty() ? 0.0f : recording.back();
